The server's stand-ins for the renderer and sound code are hard to maintain. The zone loader hook that turns a sound name into a sound asset sits far below the other loader hooks, after a long unbroken run of empty functions. The hooks that write a pointer slot each treat its width in their own way, and the empty hooks give no reason for being empty. Please reorganise this so that the loader hooks sit together, slots are handled in one consistent way, and each group of empty hooks says why doing nothing is correct. Behaviour must stay exactly the same.

These functions fall into two very different kinds. A few hooks change a zone record: `Load_VertexBuffer` and `Load_SetSoundData` clear a word, and `Load_SndAliasCustom` replaces a word with a sound asset pointer. The rest are empty. Today the two kinds are mixed, and the one hook with real logic comes after `Sys_FastFileBlockedCallback`, at the end of a long run of empty bodies. Anyone checking what the server does to a zone record can easily miss it.

The three writing hooks also express the same idea in three ways. The two clearing hooks use `memset` with `sizeof(void *)`. `Load_SndAliasCustom` reads the slot with `memcpy` and a literal 4, then writes it back with `memcpy` and `sizeof(sound)`. These sizes agree only because pointers are 32 bits wide in this program, and nothing next to the code says so. The asset header union is already asserted to be 4 bytes, so the assumption is sound but left implicit here.

I want one description of a pointer slot and two small operations on it: ask whether it is set, and store a pointer in it. A `static_assert` beside them ties `sizeof(void *)` to `sizeof(uint32_t)`, so the read and the write cannot drift apart unnoticed. `PointerSlotIsSet` and `StorePointerSlot` live in the anonymous namespace, because no other source file needs them and no header should have to declare them.

I keep `memcpy` rather than casting the slot to `void **`. The hooks receive an untyped `void *` into a record being read from a stream, and a byte copy makes no claim about the type or alignment of that storage. A cast would be shorter, but it would add an assumption that the present code avoids, and a reorganisation is the wrong moment to introduce one.

The sound lookup gets a function of its own, `FindSoundAsset`, which returns null for a null name and otherwise calls `DB_FindXAssetHeader` with the same type and the same two numbers as now. The bare 1 and 100 become `SOUND_ERROR_IF_MISSING` and `SOUND_WAIT_MSEC`. The wait value looks odd next to the existing remark that lookups on the database thread do not wait, so the comment on the constant repeats that point. I leave the value at 100, since changing an argument is outside this work.

The order of operations inside `Load_SndAliasCustom` matters. `Load_XStringPtr` both reads the slot and rewrites it to the inner pointer's address, so it has to run before the final store. When the calls are nested as arguments of `StorePointerSlot`, the name is resolved first, the asset is looked up second, and the slot is written last. That is the sequence the current statements follow. The early return for a zero word stays in front of all of it, so an empty slot never reaches the string loader.

Take a slot holding 0. The present code copies the word into `value`, sees zero and returns, leaving 0 behind. With the new code `PointerSlotIsSet` is false and the hook returns with the same 0. Now take a non-zero slot whose text is "door_open". Both forms call `Load_XStringPtr`, look up "door_open" as `ASSET_TYPE_SOUND` with 1 and 100, and leave the returned `data` pointer in the slot. If the string loader gives null instead, both skip the lookup and store null.

For the clearing hooks, suppose the word is 0xFFFFFFFF and the next word in the record is 0x11111111. The `memset` sets the first word to 0 and does not touch the second, because `sizeof(void *)` is 4. Storing a null pointer through `StorePointerSlot` writes the same four bytes, so the neighbour survives as well. This depends on a null pointer being all zero bits, which holds on the x86 platform this engine targets.

`Load_Texture` deserves an explicit remark. It also receives a slot, but its body is empty, so the word is left as the loader set it. It would be easy to assume that it clears the slot like its neighbours, and just as easy to "fix" it for consistency. I keep it empty, place it with the vertex declaration and shader hooks, and say in the comment that the texture slot keeps its word.

The empty hooks already run in a sensible order: render thread and device, static buffers, enumerators, bound state, materials, then sounds. What is missing is the boundary between those groups and the reason behind each. I therefore keep the order and put a short comment at the head of each group. The asset database really does call several of them, for example when it frees a zone's static buffers or removes an image, so a reader needs to know that doing nothing there is deliberate. I considered generating the empty bodies with a macro, but that would hide the names from a plain text search and save very little.

The file's opening comment needs to match the new arrangement. It should separate real work, neutral answers and hooks, and state that only three hooks write anything. I also include `<cstdint>` directly, because `uint32_t` is used here and should not depend on another header bringing it in. `<cstring>` stays for `memcpy`. Every external function keeps its name and signature, so callers need no change.

A test should pin the slot behaviour rather than the layout of the source. It can fill two adjacent words, call each clearing hook on the first, and check that the first is 0 and the second is unchanged. It can call `Load_SndAliasCustom` on a zero slot and expect it to stay 0, and call `Load_Texture` on a non-zero slot and expect the same word back. The named sound case needs a registered sound and a prepared stream, so it probably belongs with the zone loading tests.

@@ -1,6 +1,9 @@
 // Renderer, sound and client entry points that shared code still calls on a dedicated server.
-// Most return the neutral value their callers expect; models are still precached (the server
-// needs their bones and collision), and two renderer cvars exist so that their readers find them.
+// Some do real work: models are still precached (the server needs their bones and collision), and
+// two renderer cvars exist so that their readers find them. Others return the neutral value their
+// callers expect. The rest are hooks: three of the zone loader's rewrite the pointer slot they are
+// handed, all others are empty and grouped by what a server does not have.
+#include <cstdint>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -15,6 +18,27 @@
 namespace {
 constexpr char SERVER_SOUND_CHANNEL_NAME[] = "server";
 constexpr int NO_SOUND_ALIAS = -1;
+constexpr int SOUND_ERROR_IF_MISSING = 1;
+constexpr int SOUND_WAIT_MSEC = 100;  // the database thread does not wait, whatever this says
+
+// A pointer slot is one word of a zone record. It arrives as an untyped address in the stream, so
+// it is read and written as bytes.
+static_assert(sizeof(void *) == sizeof(uint32_t), "pointer slots of zone records are 32-bit words");
+
+bool PointerSlotIsSet(const void *slot) {
+  uint32_t word;
+  memcpy(&word, slot, sizeof(word));
+  return word != 0;
+}
+
+void StorePointerSlot(void *slot, void *pointer) { memcpy(slot, &pointer, sizeof(pointer)); }
+
+// The sound asset of that name, null for a null name. Lookups on the database thread do not wait:
+// a sound that no zone registered yet becomes a stub of the default sound under its own name.
+void *FindSoundAsset(const char *name) {
+  if (!name) return nullptr;
+  return DB_FindXAssetHeader(ASSET_TYPE_SOUND, name, SOUND_ERROR_IF_MISSING, SOUND_WAIT_MSEC).data;
+}
 }  // namespace
 
 void *Hunk_AllocXModelPrecache(int size) { return Hunk_Alloc(size); }
@@ -48,37 +72,58 @@
 
 const char *SND_GetEntChannelName(int) { return SERVER_SOUND_CHANNEL_NAME; }
 
+// ---- Zone loader hooks (database thread) ----
+
+// A server keeps neither vertex buffers nor sound data: the slot becomes null.
+void Load_VertexBuffer(void *slot) { StorePointerSlot(slot, nullptr); }
+void Load_SetSoundData(void *dataSlot) { StorePointerSlot(dataSlot, nullptr); }
+
+// A set slot leads to a sound name in the stream and becomes that sound asset; an empty one stays
+// empty. Load_XStringPtr rewrites the slot itself, so the asset is stored last.
+void Load_SndAliasCustom(void *slot) {
+  if (!PointerSlotIsSet(slot)) return;
+  StorePointerSlot(slot, FindSoundAsset(Load_XStringPtr(static_cast<byte *>(slot))));
+}
+
+// Textures, vertex declarations, shaders and water need a renderer: nothing is made of them, and
+// the texture slot keeps its word.
 void Load_Texture(void *, void *) {}
-
-void Load_VertexBuffer(void *slot) { memset(slot, 0, sizeof(void *)); }
-
-void Load_SetSoundData(void *dataSlot) { memset(dataSlot, 0, sizeof(void *)); }
-
 void Load_BuildVertexDecl(void *) {}
 void Load_CreateMaterialVertexShader(void *, void *) {}
 void Load_CreateMaterialPixelShader(void *, void *) {}
 void Load_PicmipWater(void *) {}
 
+// ---- Asset database hooks ----
+
+// No render thread, device, image streaming or render world to keep in step.
 void R_SyncRenderThread() {}
 void R_ReleaseDXDeviceOwnership() {}
 void R_ShutdownStreams() {}
 void R_ClearAllStaticModelCacheRefs() {}
 void R_UnloadWorld() {}
 void R_DelayLoadImage(void *) {}
+
+// No static buffer is ever created, so there is none to unlock, free or finish.
 void R_UnlockVertexBuffer(void *) {}
 void R_FreeStaticVertexBuffer(void *) {}
 void R_FinishStaticVertexBuffer(void *) {}
 void R_UnlockIndexBuffer(void *) {}
 void R_FreeStaticIndexBuffer(void *) {}
 void R_FinishStaticIndexBuffer(void *) {}
+
+// The renderer has nothing to enumerate: the callback is never called.
 void R_EnumImages(void (*)(void *, void *), void *) {}
 void R_EnumMaterials(void (*)(void *, void *), void *) {}
 void R_EnumTechniqueSets(void (*)(void *, void *), void *) {}
+
+// No device state to reset, and no texture behind an image to release.
 void RB_UnbindAllImages() {}
 void RB_ClearPixelShader() {}
 void RB_ClearVertexShader() {}
 void RB_ClearVertexDecl() {}
 void Image_Release(void *) {}
+
+// Materials are never drawn: nothing to sort, upload, remap or override.
 void Material_DirtySort() {}
 void Material_UploadShaders() {}
 void Material_ClearShaderUploadList() {}
@@ -86,20 +131,11 @@
 void Material_ReleaseTechniqueSetResources(void *) {}
 void Material_OverrideTechniqueSets() {}
 void Material_DirtyTechniqueSetOverrides() {}
+
+// No sound buffer to carry over a zone change, and no screen to refresh while a load blocks.
 void DB_SaveSounds() {}
 void DB_LoadSounds() {}
 void Sys_FastFileBlockedCallback() {}
 
-// Lookups on the database thread do not wait: a sound that no zone registered yet becomes a stub
-// of the default sound under its own name.
-void Load_SndAliasCustom(void *slot) {
-  uint32_t value;
-  memcpy(&value, slot, 4);
-  if (!value) return;
-  const char *name = Load_XStringPtr(static_cast<byte *>(slot));
-  void *sound = name ? DB_FindXAssetHeader(ASSET_TYPE_SOUND, name, 1, 100).data : nullptr;
-  memcpy(slot, &sound, sizeof(sound));
-}
-
 // Client-side prediction's trace: a server predicts nothing, so the results are left as they are.
 void CG_TraceCapsule(trace_t *, const float *, const float *, const float *, const float *, int, int) {}
